Closing the main window while another dialog or a message box is still open on top of it does not end cleanly. The close treats any open dialog, message boxes included, as one of our own dialog classes. The window's timers go on ticking, and late device messages are still handled although the link has stopped. If the close comes during the model chooser, initialisation still lays out a window that has already ended. Closing at such a moment should end only our own dialogs, stop the window's timer work and device message handling, and skip the rest of the initialisation.

The main window can be closed while one of its own handlers is still on the stack, because a handler may be waiting in the modal loop of another dialog. OnClose knows this: it stops the link, releases the firmware buffers and then looks for nested dialogs to end. What it does not take into account is that the event loop keeps running after it returns, for as long as something above the window still waits for an answer.

The most serious problem is the search for nested dialogs. It calls findChildren<CDialogEx*>() and asks each result for IsInModalLoop() and IsEnded(). CDialogEx has no Q_OBJECT macro, so Qt matches against the nearest meta-object, which is that of QDialog. Any QDialog below the window is therefore returned as a CDialogEx, and framework/dialog.h warns about exactly this.

Take a message box open over the window when WM_CLOSE arrives, with no link closure running. Under the present loop the box is returned as a CDialogEx*, and IsInModalLoop() reads a member that the object does not have. That is undefined behaviour: the close may skip the box, call EndDialog on something that is no such dialog, or crash. The result should instead be that the box is left alone and only dialogs of our own class are ended.

The framework already declares EndModalDialogsBelow(owner, result) for this purpose, so I call it with this and IDCANCEL. I could keep the loop and add a dynamic_cast over findChildren<QDialog*>(), but that would repeat in the window what the framework offers. One point still has to be checked: the present loop skips a dialog that has already ended, and the helper should not overwrite the result of such a dialog either.

Leaving the box open is deliberate. It belongs to a handler that expects an answer, and the window has no general way to know which answer is harmless. The consequence is that the window has ended while its event loop goes on until the user answers, so the remaining work has to be safe in that interval.

Timers are the first part of that work. OnClose stops none of them today, so a tick of IDT_LINK_POLL that arrives while the box is still open calls OnLinkPollTick() after StopLink() has run. At best that tick is wasted work, and at worst a tick handler opens yet another box over a window that is gone. I stop the timers at the start of the real shutdown, before the link goes. The identifiers sit in one array next to the other constants, so OnClose needs no row of separate calls.

Stopping them once is not quite enough. The handler that waits below the box resumes when the box is answered, and it may start a timer again as it finishes. For that reason OnTimer also returns at once when IsEnded() is true. With the same IDT_LINK_POLL tick, the present code enters the switch and polls, while the new code returns before the switch. Before the close, IsEnded() is false and every tick is dispatched as it is now.

Messages from the device are the second part. The link posts some of them, for example WM_FIRMWARE_REQUEST, so one can already be in the queue when the close runs. Today it would reach OnFirmwareRequest after ReleaseFirmwareBuffers(). I register the image, firmware, link and channel messages through one small local helper that drops the message with result 0 once the window has ended. A check inside each handler would spread the same condition over several functions, and a handler added later could easily miss it.

WM_LINK_APPLY needs the check directly in its own lambda, because it does more than forward to a member function. The check stands before lParam is read, so a closure that arrives late is neither copied nor run. The deferral of a close that is asked for inside a running closure stays as it is: OnClose still sets m_closePending and returns before it stops anything, so the window has not ended at that point and the closure finishes normally. The preset, setup and mix messages keep their plain mapping, since they come from the program's own dialogs and not from the device.

The third part is initialisation. OnInitDialog runs the model chooser modally, and the close can arrive inside that loop. The window is then ended and the chooser returns, but the present code still calls RelayoutControls() and goes on to SetDefID(IDC_FREQ_CAPTION). DoModal does not show a window that ended during its initialisation, so all of this prepares something nobody sees. Returning false directly after the chooser skips it. When the chooser ends without a close, IsEnded() is false and the layout follows as before.

I considered a separate flag for "closing" but decided against it. It would need a new member in the class, and IsEnded() already says what matters here: the base class's OnCancel(), the last call in OnClose, ends the dialog. The deferred case also argues against a flag set on entry to OnClose, because work must go on until the deferred close really runs.

A test should open a plain QDialog and a CDialogEx below the window, close the window, and check that only the second one ends. Another should close the window from an overridden RunModelChooser and check that RelayoutControls, which is virtual, is not called. Two more are useful: after the close, a direct OnTimer(IDT_STATUS) has no effect, and a closure sent with WM_LINK_APPLY does not run. The counterpart matters as well, namely that a closure which asks for the close still runs to its end before the window goes.

@@ -23,6 +23,10 @@
 constexpr UINT kAppIconId = 128;
 constexpr COLORREF kBackColour = RGB(40, 44, 51);
 constexpr COLORREF kTextGrey = RGB(153, 153, 153);
+// The timers of this dialog, running or not; OnClose stops them.
+constexpr UINT_PTR kDialogTimers[] = {
+    IDT_LINK_POLL, IDT_PARAM_SYNC, IDT_CURVE_SYNC, IDT_READALL_WATCHDOG, IDT_STATUS,
+};
 } // namespace
 
 CKora_ConsoleDlg::CKora_ConsoleDlg(CWnd* parent, LinkSetup linkSetup)
@@ -83,10 +87,24 @@
     MapMessage(WM_PRESET_ACTION, &CKora_ConsoleDlg::OnPresetAction);
     MapMessage(WM_SETUP_ACTION, &CKora_ConsoleDlg::OnSetupAction);
     MapMessage(WM_MIX_VOLUME, &CKora_ConsoleDlg::OnMixVolume);
-    MapMessage(WM_CHANNEL_NAME_CHANGED, &CKora_ConsoleDlg::OnChannelNameChanged);
+
+    // What the device sends. A window closed under an open box or the chooser has ended, but its
+    // messages are still delivered until that loop returns: they find the link stopped and the
+    // firmware buffers released, so they are dropped.
+    const auto mapDeviceMessage = [this](UINT msg, LRESULT (CKora_ConsoleDlg::*handler)(WPARAM, LPARAM)) {
+        MapMessage(msg, [this, handler](WPARAM wParam, LPARAM lParam) -> LRESULT {
+            if (IsEnded())
+                return 0;
+            return (this->*handler)(wParam, lParam);
+        });
+    };
+    mapDeviceMessage(WM_CHANNEL_NAME_CHANGED, &CKora_ConsoleDlg::OnChannelNameChanged);
 
     // The link: closures run on this thread, then the read-all and sync messages.
     MapMessage(WM_LINK_APPLY, [this](WPARAM, LPARAM lParam) -> LRESULT {
+        // Too late for an ended window: the closure is not even looked at.
+        if (IsEnded())
+            return 0;
         // Run a copy: the sender's closure lives on its stack.
         if (auto* fn = reinterpret_cast<const std::function<void()>*>(lParam)) {
             const std::function<void()> run = *fn;
@@ -105,13 +123,13 @@
             m_link->OnStreamByte(static_cast<std::uint8_t>(wParam));
         return 0;
     });
-    MapMessage(WM_IMAGE_A_RECEIVED, &CKora_ConsoleDlg::OnImageAReceived);
-    MapMessage(WM_IMAGE_B_RECEIVED, &CKora_ConsoleDlg::OnImageBReceived);
-    MapMessage(WM_IMAGE_C_RECEIVED, &CKora_ConsoleDlg::OnImageCReceived);
-    MapMessage(WM_FIRMWARE_REQUEST, &CKora_ConsoleDlg::OnFirmwareRequest);
-    MapMessage(WM_LINK_LOST, &CKora_ConsoleDlg::OnLinkLost);
-    MapMessage(WM_DEVICE_IDENTIFIED, &CKora_ConsoleDlg::OnDeviceIdentified);
-    MapMessage(WM_CHANNEL_SETS_CHANGED, &CKora_ConsoleDlg::OnChannelSetsChanged);
+    mapDeviceMessage(WM_IMAGE_A_RECEIVED, &CKora_ConsoleDlg::OnImageAReceived);
+    mapDeviceMessage(WM_IMAGE_B_RECEIVED, &CKora_ConsoleDlg::OnImageBReceived);
+    mapDeviceMessage(WM_IMAGE_C_RECEIVED, &CKora_ConsoleDlg::OnImageCReceived);
+    mapDeviceMessage(WM_FIRMWARE_REQUEST, &CKora_ConsoleDlg::OnFirmwareRequest);
+    mapDeviceMessage(WM_LINK_LOST, &CKora_ConsoleDlg::OnLinkLost);
+    mapDeviceMessage(WM_DEVICE_IDENTIFIED, &CKora_ConsoleDlg::OnDeviceIdentified);
+    mapDeviceMessage(WM_CHANNEL_SETS_CHANGED, &CKora_ConsoleDlg::OnChannelSetsChanged);
 }
 
 bool CKora_ConsoleDlg::OnInitDialog() {
@@ -143,6 +161,11 @@
 
     RunModelChooser();
 
+    // Closed while the chooser was open: the window is never shown, so there is nothing to lay out
+    // and no control to give the focus to.
+    if (IsEnded())
+        return false;
+
     RelayoutControls();
 
     // A static as the default control: Enter triggers no button.
@@ -206,6 +229,10 @@
 }
 
 void CKora_ConsoleDlg::OnTimer(UINT_PTR id) {
+    // OnClose stops the timers, but a handler that was waiting in a box then may start one again
+    // when the box is answered.
+    if (IsEnded())
+        return;
     switch (id) {
     case IDT_LINK_POLL:
         OnLinkPollTick();
@@ -231,14 +258,17 @@
         m_closePending = true;
         return;
     }
-    // The threads go first, so nothing reads the firmware buffers while they are released.
+    // The timers stop first: a box that stays open keeps the event loop running, and a tick there
+    // would work with a link that is gone.
+    for (const UINT_PTR id : kDialogTimers)
+        KillTimer(id);
+    // The threads go before the firmware buffers, so nothing reads those while they are released.
     StopLink();
     ReleaseFirmwareBuffers();
     // A dialog running its loop inside one of our handlers (the chooser, a progress dialog) would wait
-    // for a device that is no longer read: it ends with us.
-    for (CDialogEx* nested : findChildren<CDialogEx*>())
-        if (nested->IsInModalLoop() && !nested->IsEnded())
-            nested->EndDialog(IDCANCEL);
+    // for a device that is no longer read: it ends with us. A message box or a file dialog is no
+    // CDialogEx; it stays until it is answered, and its handler then returns to an ended window.
+    EndModalDialogsBelow(this, IDCANCEL);
     CDialogEx::OnCancel();
 }
 
